The Link Simulation tests cope badly with a missing link page. The shared helper that opens the page only records a non-fatal failure and then dereferences the null pointer, so the run can crash instead of reporting which test failed. For the same reason the helper cannot be used for `kQSB61`, which has no such page, and that case repeats the opening steps by hand. A test that needs the page should stop with an ordinary failure when it is absent, and all three models should open the same way. Every existing check must stay.

`open_link_page()` puts a default record in place, starts the editor, pumps the main loop and looks up the page with `window_preset->page(kPageLinkSimulation)`. That lookup returns a pointer, and null is a legitimate answer for a model that lacks the page. The helper then turns the pointer into a reference. Before doing so it runs `EXPECT_NE(page, nullptr)`, which looks like a guard but is not one, because an `EXPECT_` macro records the failure and lets execution continue.

So the one situation the check is there for is the one it handles worst. If the page of `kRK856` went missing through a regression, `EXPECT_NE` would note it, `return *page` would form a reference from a null pointer, and `CombosPerModel` would go straight on to read `combobox_lsim_im` through it. That is undefined behaviour and in practice most likely a segmentation fault. The crash would also take down any remaining tests in the same process, and the useful message would be buried or lost.

The reference return type has a second cost, which the present comments admit. The helper suits only models that have the page, so the `kQSB61` case in `CombosPerModel` is opened by hand: it calls `new_default_record` and `rk_start_preset` itself, repeats the cast and the page lookup, and needs a two-line comment to explain why. The type of the helper cannot express the answer that this test is about, namely that there is no page.

The clearer idiom is to let the helper return what the lookup gives, a `LinkSimulationPage*` that may be null, and to let each test decide what null means. A test that needs the page writes `ASSERT_NE(page, nullptr)` directly after opening it, and a test that expects no page compares the result with `nullptr`. The file already treats an optional widget this way: `CombosPerModel` asserts `combobox_lsim_lmb` on the RK856 before reading its text, and expects it to be null on the RK614.

Making the check fatal inside the helper is the obvious smaller fix, but it does not work. The `ASSERT_` macros expand to a plain `return`, so they compile only in functions returning `void`, and this helper has to hand back the page. An output parameter would get around that, yet a fatal failure in a subroutine leaves only the subroutine, so each caller would need a further check anyway. Asserting in the test body is shorter and stops the right function.

I also consider the typed form `page<LinkSimulationPage>()` that the editor host offers, which would remove the cast. It dereferences the looked-up pointer and returns a reference, so it would bring back exactly the problem I want to get rid of. The `static_cast` on the untyped lookup therefore stays. Casting a null pointer this way yields a null pointer, so the absent page comes through the helper intact.

Two inputs show the difference. For `kQSB61` the present helper would record a failure and dereference null, which is why the test avoids it; with the pointer the call returns null and `EXPECT_EQ(open_link_page(kQSB61), nullptr)` passes. For `kRK856` with the page present, the pointer addresses the same page as the reference does now, and the input mode combo still has to hold 4 entries and the link A combo 14. If that page were absent, `ASSERT_NE` would report the failure in the test body and return before the first combo is touched.

The helper's check must not vanish where its result is unused. `LinkCombosSetTheLinkModesUntilTheWindowIsBuiltAgain` reopens the editor only to see both entries of `link_mode` back at 0, and today the helper's own expectation covers that second opening. I keep the coverage by wrapping the call as `ASSERT_NE(open_link_page(kRK856), nullptr)`. In the same way `EveryPlainOpenStartsInTheFirstInputMode` asserts both `first` and `again`, since each comes from an opening of its own.

An early return raises the question of cleanup. In `InputModeIsSharedBothWays` the slot captures the local `heard` by reference and has to be disconnected before the test returns. I place the new assertion right after the page is opened and before the connection is made, so no early exit can leave a slot pointing at a dead variable. An editor still open at that moment is closed by the fixture's `TearDown`, which runs after a fatal failure as well.

One small effect concerns the `kQSB61` case. Going through the helper means `test::pump()` now runs between the start of the editor and the lookup, which the code written by hand does not do. The lookup returns null for a model that lacks the page whether or not the main loop has run, so the expectation holds either way, and this case then opens exactly as the other two do. The pointer does not change lifetimes: after `close_editor()` it is as stale as the reference was, so that warning in the helper's comment has to remain, while the sentence about returning a reference has to be rewritten.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is the entry counts of 4 and 14 on the RK856 and 2 and 8 on the RK614, the missing second link combo on the RK614, the missing page on the QSB61, the reset of the link modes, and the input mode passing in both directions. All those values stay as they are, and only the way a test reaches the page is different. The helper still relies on `rk_start_preset` having set `window_preset`, as it does today.

@@ -18,83 +18,84 @@
 // Opens the preset editor on a fresh default record and works the link page's combos against the
 // globals in_mode and link_mode. Choices made in the combos reach these globals, a change of input
 // mode made elsewhere comes back to the combo, and building the window again resets them. The
-// helper returns a reference, so it suits only models that have this page; after close_editor() a
-// test has to fetch the page again.
-LinkSimulationPage& open_link_page(int type) {
+// helper returns null for a model without this page, so a test asserts the pointer before it uses
+// it; after close_editor() a test has to fetch the page again.
+LinkSimulationPage* open_link_page(int type) {
   new_default_record(type);
   rk_start_preset(type, 0);
   test::pump();
-  LinkSimulationPage* page = static_cast<LinkSimulationPage*>(window_preset->page(kPageLinkSimulation));
-  EXPECT_NE(page, nullptr);
-  return *page;
+  return static_cast<LinkSimulationPage*>(window_preset->page(kPageLinkSimulation));
 }
 
 TEST_F(LinkSimulation, CombosPerModel) {
-  LinkSimulationPage& rk856 = open_link_page(kRK856);
-  EXPECT_EQ(rk856.combobox_lsim_im->get_model()->children().size(), 4u);
-  EXPECT_EQ(rk856.combobox_lsim_lma->get_model()->children().size(), 14u);
-  ASSERT_NE(rk856.combobox_lsim_lmb, nullptr);
-  EXPECT_EQ(rk856.combobox_lsim_lmb->get_active_text(), "source");
+  LinkSimulationPage* rk856 = open_link_page(kRK856);
+  ASSERT_NE(rk856, nullptr);
+  EXPECT_EQ(rk856->combobox_lsim_im->get_model()->children().size(), 4u);
+  EXPECT_EQ(rk856->combobox_lsim_lma->get_model()->children().size(), 14u);
+  ASSERT_NE(rk856->combobox_lsim_lmb, nullptr);
+  EXPECT_EQ(rk856->combobox_lsim_lmb->get_active_text(), "source");
   EXPECT_NE(test::find_label(window_preset->vbox_notebook[kPageLinkSimulation], "Channel B Link:"), nullptr);
   close_editor();
 
-  LinkSimulationPage& rk614 = open_link_page(kRK614);
-  EXPECT_EQ(rk614.combobox_lsim_im->get_model()->children().size(), 2u);
-  EXPECT_EQ(rk614.combobox_lsim_lma->get_model()->children().size(), 8u);
-  EXPECT_EQ(rk614.combobox_lsim_lmb, nullptr);
+  LinkSimulationPage* rk614 = open_link_page(kRK614);
+  ASSERT_NE(rk614, nullptr);
+  EXPECT_EQ(rk614->combobox_lsim_im->get_model()->children().size(), 2u);
+  EXPECT_EQ(rk614->combobox_lsim_lma->get_model()->children().size(), 8u);
+  EXPECT_EQ(rk614->combobox_lsim_lmb, nullptr);
   close_editor();
 
-  // Opened by hand because this model has no link page, and open_link_page() would dereference the
-  // null pointer.
-  new_default_record(kQSB61);
-  rk_start_preset(kQSB61, 0);
-  EXPECT_EQ(static_cast<LinkSimulationPage*>(window_preset->page(kPageLinkSimulation)), nullptr);
+  // This model has no link page.
+  EXPECT_EQ(open_link_page(kQSB61), nullptr);
 }
 
 TEST_F(LinkSimulation, LinkCombosSetTheLinkModesUntilTheWindowIsBuiltAgain) {
-  LinkSimulationPage& page = open_link_page(kRK856);
+  LinkSimulationPage* page = open_link_page(kRK856);
+  ASSERT_NE(page, nullptr);
   // Both values are non-zero and differ from each other, so a mix-up of the two links or a missing
   // reset after reopening would be seen.
-  page.combobox_lsim_lma->set_active(7);
-  page.combobox_lsim_lmb->set_active(10);
+  page->combobox_lsim_lma->set_active(7);
+  page->combobox_lsim_lmb->set_active(10);
   EXPECT_EQ(link_mode[0], 7);
   EXPECT_EQ(link_mode[1], 10);
   close_editor();
-  open_link_page(kRK856);
+  ASSERT_NE(open_link_page(kRK856), nullptr);
   EXPECT_EQ(link_mode[0], 0);
   EXPECT_EQ(link_mode[1], 0);
 }
 
 TEST_F(LinkSimulation, InputModeIsSharedBothWays) {
-  LinkSimulationPage& page = open_link_page(kRK856);
+  LinkSimulationPage* page = open_link_page(kRK856);
+  ASSERT_NE(page, nullptr);
   int heard = -1;
   // The slot writes to a local variable by reference, so it has to be disconnected before the test
   // returns.
   sigc::connection listener = input_mode_changed().connect([&heard](int mode) { heard = mode; });
 
   // Chosen here: the editor's input mode, and every other page is told.
-  page.combobox_lsim_lma->set_active(3);
-  page.combobox_lsim_im->set_active(3);
+  page->combobox_lsim_lma->set_active(3);
+  page->combobox_lsim_im->set_active(3);
   EXPECT_EQ(in_mode, 3);
   EXPECT_EQ(heard, 3);
 
   // Chosen elsewhere: shown here, the link modes untouched.
   set_input_mode(kRK856, 1);
-  EXPECT_EQ(page.combobox_lsim_im->get_active_row_number(), 1);
+  EXPECT_EQ(page->combobox_lsim_im->get_active_row_number(), 1);
   EXPECT_EQ(in_mode, 1);
   EXPECT_EQ(link_mode[0], 3);
   listener.disconnect();
 }
 
 TEST_F(LinkSimulation, EveryPlainOpenStartsInTheFirstInputMode) {
-  LinkSimulationPage& first = open_link_page(kRK856);
+  LinkSimulationPage* first = open_link_page(kRK856);
+  ASSERT_NE(first, nullptr);
   // Leaves in_mode at 2 when the editor closes; the next opening has to put both the global and
   // the combo back to 0.
-  first.combobox_lsim_im->set_active(2);
+  first->combobox_lsim_im->set_active(2);
   close_editor();
-  LinkSimulationPage& again = open_link_page(kRK856);
+  LinkSimulationPage* again = open_link_page(kRK856);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(in_mode, 0);
-  EXPECT_EQ(again.combobox_lsim_im->get_active_row_number(), 0);
+  EXPECT_EQ(again->combobox_lsim_im->get_active_row_number(), 0);
 }
 
 }  // namespace
